The ProgID tests look up a ProgID only through `CLSIDFromString`, and only in a registry that is either empty or fully written by `DllRegisterServer`. `CLSIDFromProgID` is never called directly, and nothing covers an entry that exists but is damaged or one-sided. Please cover the direct lookup before and after registration. Also cover a ProgID whose `CLSID` key holds text that is not a class identifier, and a ProgID that names a class which has no entry leading back. A wrong answer there would send clients to the wrong class or hide a broken registration. All existing checks must stay.

The ProgID test asks `CLSIDFromString` for `Calquor.Formula` twice. Before `DllRegisterServer` runs it expects `CO_E_CLASSSTRING`, and afterwards it expects `S_OK` and `Calquor_Auto::CLSID_Formula`. That exercises the lookup only through a function whose main job is to read GUID text. `CLSIDFromProgID` is the entry point a client uses when it knows it has a ProgID, and a fault there alone would go unnoticed by this test.

The second gap is the state of the registry. `DllRegisterServer` presumably writes a complete and consistent set of keys, so these checks see either nothing or everything. The runtime documents that `CLSIDFromProgID` answers `CO_E_CLASSSTRING` also when the entry holds no class identifier, and that `ProgIDFromCLSID` reads a separate key under `CLSID` and answers `REGDB_E_CLASSNOTREG` when the class has none. Those two contracts can only be pinned down with hand-written entries.

The missing-module test already writes such an entry by hand: it creates a key under `HKEY_CLASSES_ROOT`, sets the default value with a size that counts the NUL, and closes the handle. Repeating that sequence for each new entry would bury the checks, so I move it into a protected member of `ProgIdTest` called `SetClassesValue`, which takes the key path and the text. I keep it in this fixture rather than in the shared support code, because the need arises in these tests.

The helper keeps both `ASSERT_EQ` checks on the registry calls. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then stops when the set-up fails, just as the missing-module test does now with its inline assertions. Without that wrapper, a failed write would be followed by a misleading second failure from the lookup.

For the direct lookup I extend the existing test, since it already has the before and after states. With `Calquor.Formula` and no registration, `CLSIDFromProgID` has to give `CO_E_CLASSSTRING`. After registration it has to give `S_OK` and the same identifier as `CLSIDFromString`. I read the second result into its own variable, `direct`, so that a function that returned success without writing anything would not pass on the value left by the earlier call.

The new test uses a made-up ProgID, `Calquor.Sample`. First its `CLSID` key holds `no class`, which is eight characters, so nine bytes are stored with the NUL. Both lookups have to answer `CO_E_CLASSSTRING`, and after `CLSIDFromString` the result has to be `GUID_NULL`. I check `GUID_NULL` only after `CLSIDFromString`, because the runtime promises it for that function and makes no such promise for `CLSIDFromProgID`.

Then the same key is overwritten with the braces form of `kSample`, and `CLSIDFromProgID` has to return `S_OK` and `kSample`. Going through the same key also shows that the earlier refusal came from the value and not from the key's name. No key for the class itself exists at that point, so `ProgIDFromCLSID` for `kSample` has to answer `REGDB_E_CLASSNOTREG`. An implementation that searched the ProgID entries for a matching class would fail here, which is the behaviour I want to rule out.

The missing-module test keeps its meaning. It still registers `/missing.so` in the test directory under the `InprocServer32` key of `kSample` and still expects `CO_E_DLLNOTFOUND` from `CoCreateInstance`. Only the writing of the value goes through the helper, and the remark about the NUL moves there with the code it explains. I considered also covering a module that loads but has no `DllGetClassObject`, but that needs a suitable shared object to point at, so I leave it out.

@@ -71,20 +71,54 @@
     CoTaskMemFree(text);
 }
 
-class ProgIdTest : public RegistryTest {};
+class ProgIdTest : public RegistryTest {
+protected:
+    // Creates the key under HKEY_CLASSES_ROOT and sets its default value. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+    void SetClassesValue(const std::string& key, const std::string& value) {
+        HKEY handle = nullptr;
+        ASSERT_EQ(RegCreateKeyEx(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle,
+                                 nullptr),
+                  ERROR_SUCCESS);
+        // The size counts the terminating NUL.
+        ASSERT_EQ(RegSetValueEx(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                static_cast<DWORD>(value.size() + 1)),
+                  ERROR_SUCCESS);
+        RegCloseKey(handle);
+    }
+};
 
 TEST_F(ProgIdTest, ClsidFromStringAlsoReadsRegisteredProgIds) {
     CLSID clsid;
     // Before DllRegisterServer writes the scratch registry the ProgID is unknown. After that it
     // resolves, and ProgIDFromCLSID maps back.
     EXPECT_EQ(CLSIDFromString(u"Calquor.Formula", &clsid), CO_E_CLASSSTRING);
+    EXPECT_EQ(CLSIDFromProgID(u"Calquor.Formula", &clsid), CO_E_CLASSSTRING);
     ASSERT_EQ(CallEntry(kAutoModule, "DllRegisterServer"), S_OK);
     ASSERT_EQ(CLSIDFromString(u"Calquor.Formula", &clsid), S_OK);
     EXPECT_TRUE(clsid == Calquor_Auto::CLSID_Formula);
+    CLSID direct = GUID_NULL;
+    EXPECT_EQ(CLSIDFromProgID(u"Calquor.Formula", &direct), S_OK);
+    EXPECT_TRUE(direct == clsid);
     LPOLESTR progId = nullptr;
     ASSERT_EQ(ProgIDFromCLSID(clsid, &progId), S_OK);
     EXPECT_EQ(std::u16string(progId), u"Calquor.Formula");
     CoTaskMemFree(progId);
+    EXPECT_EQ(ProgIDFromCLSID(kSample, &progId), REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(ProgIdTest, IncompleteEntriesAreRefused) {
+    CLSID clsid;
+    // The ProgID exists, but its CLSID key holds no class identifier.
+    ASSERT_NO_FATAL_FAILURE(SetClassesValue("Calquor.Sample\\CLSID", "no class"));
+    EXPECT_EQ(CLSIDFromProgID(u"Calquor.Sample", &clsid), CO_E_CLASSSTRING);
+    EXPECT_EQ(CLSIDFromString(u"Calquor.Sample", &clsid), CO_E_CLASSSTRING);
+    EXPECT_TRUE(clsid == GUID_NULL);
+    // With a valid identifier it resolves, but the way back needs the class's own ProgID key.
+    ASSERT_NO_FATAL_FAILURE(SetClassesValue("Calquor.Sample\\CLSID", GuidString(kSample)));
+    EXPECT_EQ(CLSIDFromProgID(u"Calquor.Sample", &clsid), S_OK);
+    EXPECT_TRUE(clsid == kSample);
+    LPOLESTR progId = nullptr;
     EXPECT_EQ(ProgIDFromCLSID(kSample, &progId), REGDB_E_CLASSNOTREG);
 }
 
@@ -101,17 +135,9 @@
 
 TEST_F(ProgIdTest, AMissingModuleIsReported) {
     const std::string key = "CLSID\\" + GuidString(kSample) + "\\InprocServer32";
-    HKEY handle = nullptr;
-    ASSERT_EQ(RegCreateKeyEx(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr),
-              ERROR_SUCCESS);
-    const std::string missing = Directory() + "/missing.so";
-    // The size counts the terminating NUL. The registered path points into the test directory at a
-    // file that does not exist, so creation reports CO_E_DLLNOTFOUND rather than
-    // REGDB_E_CLASSNOTREG.
-    ASSERT_EQ(RegSetValueEx(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(missing.c_str()),
-                            static_cast<DWORD>(missing.size() + 1)),
-              ERROR_SUCCESS);
-    RegCloseKey(handle);
+    // The registered path points into the test directory at a file that does not exist, so creation
+    // reports CO_E_DLLNOTFOUND rather than REGDB_E_CLASSNOTREG.
+    ASSERT_NO_FATAL_FAILURE(SetClassesValue(key, Directory() + "/missing.so"));
     void* object = nullptr;
     EXPECT_EQ(CoCreateInstance(kSample, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), CO_E_DLLNOTFOUND);
 }
